`Transform::Find` can only go down the tree by child name. From a component there is no path to a sibling or to something under the parent, and children that share a name cannot be told apart, so such paths give null. Please let a path also contain `..` for the parent, `.` for the transform itself, and `[n]` for the child at index n, with a negative n counting from the end, so `[-1]` is the last child. These steps should mix freely with names. Any path that finds something today must keep finding the same transform.

`Transform::Find` is a thin forward today. It hands the whole path to `FindChild` on the scene object and returns the transform of whatever comes back, or null. `FindChild` is declared as taking a path of child names separated by `/`, so the only direction is down and the only way to choose a child is by its name.

Two ordinary needs fall outside that. A component on one node often wants something beside it or above it, and today it has to call `parent()`, test the result and then call `Find` on it. Children that share a name are the other case, for example rows built from one template. A lookup by name cannot express which of them is meant, so the caller has to combine `Find` with `GetChild`.

All the pieces already exist on the object: `parent()`, `GetChild(int)`, which is null when the index is out of range, `childCount()` and `FindChild`. What is missing is a path notation that reaches them. I choose `..` and `.` because they mean the same in file paths, and `[n]` because it reads as an index. I also let a negative number count from the end, since the last child is awkward to name when the count varies.

The notation belongs in `Find` and needs no new signature. A path is already a string, so existing call sites compile unchanged. `SceneObject::FindChild` stays a lookup by names only. That seems right to me, because its declared contract is a descendant, and `..` can leave the subtree.

Compatibility decides the order of work. A child may really be called `[0]`, and a path that finds it today has to go on finding it. So `Find` still asks `FindChild` for the whole path first and keeps any hit. Only after a miss does it consider the new steps. The results that can change are therefore those that are null at present and whose path contains at least one of these steps.

After a miss I do not want an ordinary path to be searched twice. `OnlyNames` walks the text and tells whether each step is a plain name; if so, the null stands. The extra cost for a missing ordinary path is then a short scan of the string, without a second walk through the children.

Reading one step is separate from walking the tree. `ReadStep` classifies a piece of text as a name, the node itself, the parent or an index. For the brackets I use `std::from_chars`, which needs no allocation, throws nothing and reports where it stopped. The step counts as an index only if the number fills the space between the brackets. `[]`, `[2x]` and a number too large for `int` are all treated as names, so they lead to the usual lookup and normally to null.

The walk itself is `Follow`. The simple version would resolve one step at a time, but I prefer to give each run of consecutive names to `FindChild` in one piece. How `FindChild` treats two children of the same name in the middle of a path, or an empty step, is its own affair. With whole runs, `../Panel/Icon` asks the parent exactly what `Find("Panel/Icon")` on the parent asks first, whatever those rules are.

For a relative step, `TakeStep` again tries the literal name before the special meaning. Without that, `[0]` alone would prefer a child of that name while `../[0]` would ignore one, and the two would be hard to explain together. The price is one more lookup per relative step, and it is paid only on paths that already missed as plain names.

Take a node `Panel` with the children `Title` and `List`, where `List` has three children all named `Row`. On the first `Row`, `Find("../../Title")` is null now, because no child is called `..`. With the new walk, the first step reaches `List`, the second reaches `Panel`, and the remaining run `Title` is looked up there, so the result is the title's transform.

On `Panel`, `Find("List/[-1]")` is also null today. In the new code the run of names stops before the bracket, so `FindChild("List")` gives the list. The index step then computes 3 + (-1) = 2, and `GetChild(2)` is the third `Row`. `List/[3]` and `List/[-4]` ask for the indices 3 and -1, which are both out of range, so they give null.

The edges at the top of the tree follow from the same loop. `..` on a root object yields a null parent, the loop ends, and `Find` returns null as it does for any other miss. `.` gives back the transform itself, which makes `./Icon` equivalent to `Icon`. A transform without a game object starts the walk with null and also returns null.

A trailing slash deserves a check of the bounds. In `../` the separator is at index 2 and the length is 3, so after the first step the position is 3, equal to the length. The loop still runs once with an empty run, and the parent's `FindChild` decides what an empty path means. That is the same as calling `Find("")` on the parent. `substr` accepts a start equal to the length, so nothing is read past the end.

Tests should pin down a sibling through `..`, two levels up, `.` alone, first and last child by index among equal names, and an index out of range on both sides. They should also cover `..` on a root and malformed brackets such as `[2x]` giving null. The most important one for compatibility is a child literally named `[1]` that is not at index 1: both `[1]` and `./[1]` have to return the named child. The header says nothing about path syntax at `Find`, so I describe the steps in a comment above the definition.

@@ -1,4 +1,9 @@
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -7,6 +12,42 @@
 // scaling, which would give the same values.
 bool Unturned(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
 bool Unscaled(const Vector3& s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+
+// One step of a path given to Find: the name of a child, or one of the relative steps.
+enum class StepKind {
+  Name,
+  Self,   // "."
+  Up,     // ".."
+  Index,  // "[n]", where a negative n counts from the end
+};
+struct PathStep {
+  StepKind kind = StepKind::Name;
+  int index = 0;
+};
+
+PathStep ReadStep(std::string_view text) {
+  if (text == ".") return {StepKind::Self, 0};
+  if (text == "..") return {StepKind::Up, 0};
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    int index = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    // Anything but one whole number between the brackets makes it a name.
+    if (error == std::errc{} && stop == end) return {StepKind::Index, index};
+  }
+  return {};
+}
+
+// The text of the step that begins at `at` (at most the path's length), up to the next "/".
+std::string_view StepAt(std::string_view path, std::size_t at) {
+  return path.substr(at, path.find('/', at) - at);
+}
+
+bool OnlyNames(std::string_view path) {
+  for (std::size_t at = 0; at <= path.size(); at += StepAt(path, at).size() + 1)
+    if (ReadStep(StepAt(path, at)).kind != StepKind::Name) return false;
+  return true;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -137,6 +178,45 @@
   if (worldPositionStays) SetPosition(world);
 }
 
+namespace {
+// Where a relative step leads from an object, or null. A child that really has the step's text
+// as its name goes first, as it does for a whole path in Find.
+SceneObject* TakeStep(SceneObject* from, std::string_view text) {
+  if (SceneObject* named = from->FindChild(text)) return named;
+  const PathStep step = ReadStep(text);
+  switch (step.kind) {
+    case StepKind::Self: return from;
+    case StepKind::Up: return from->parent();
+    case StepKind::Index:
+      return from->GetChild(step.index < 0 ? from->childCount() + step.index : step.index);
+    case StepKind::Name: break;
+  }
+  return nullptr;
+}
+
+// The object at the end of a path with relative steps, or null as soon as a step leads nowhere.
+SceneObject* Follow(SceneObject* from, std::string_view path) {
+  std::size_t at = 0;
+  while (from && at <= path.size()) {
+    const std::string_view step = StepAt(path, at);
+    std::size_t end = at + step.size();
+    if (ReadStep(step).kind == StepKind::Name) {
+      // Names in a row are looked up together, so they find what they would find on their own.
+      while (end < path.size()) {
+        const std::string_view next = StepAt(path, end + 1);
+        if (ReadStep(next).kind != StepKind::Name) break;
+        end += 1 + next.size();
+      }
+      from = from->FindChild(path.substr(at, end - at));
+    } else {
+      from = TakeStep(from, step);
+    }
+    at = end + 1;
+  }
+  return from;
+}
+}  // namespace
+
 int Transform::childCount() const { return gameObject() ? gameObject()->childCount() : 0; }
 
 Transform* Transform::GetChild(int index) const {
@@ -144,8 +224,12 @@
   return c ? c->transform() : nullptr;
 }
 
+// Besides child names a path may hold ".." (the parent), "." (the transform itself) and "[n]"
+// (the child at index n; [-1] is the last): "../Title", "List/[0]/Icon". A path that can be
+// found by names alone is taken that way first.
 Transform* Transform::Find(std::string_view path) const {
   SceneObject* c = gameObject() ? gameObject()->FindChild(path) : nullptr;
+  if (!c && !OnlyNames(path)) c = Follow(gameObject(), path);
   return c ? c->transform() : nullptr;
 }
 
